Some refusal checks in the chat panel tests can pass for the wrong reason. The unknown-channel line is posted while a guild filter already excludes it, and the malformed practice link follows a successful join without a fresh tap. Make both checks exercise the rule they are meant to cover.

The burst test opens with currenReadChannel at 4 and posts a world line, a guild line, a channel 2 line and a guild entry without a text. Only "g" is queued, but that says little about unknown channels: a panel that reads channel 4 leaves channel 2 out just as it leaves out the world line. If the panel wrongly queued unknown channels while reading everything, the size would still be 1 and the check would still pass. The practice link test has a similar hole. It posts "a(3" right after "3(5" has joined, and nothing there guarantees that the panels still report a tap. If a join uses up the tap, "a(3" is refused for that reason and not for its argument.

For the first case I keep the guild-filter check and add a second post once the panel reads channel 1, where the base panel reads every channel. It carries channels 2 and 7, a world entry without a text, and the world line "w" from "Ann". The world line is a positive control: an empty queue alone could also mean that the panel took nothing at all. For the second case I call setIsTouchValid(true) on both panels again before "a(3". Posting the bad link first would also work, but only if a refused argument leaves the tap in place, which I would have to check.

Suppose the panel queued channel 2 when reading everything. The present post still gives one line, "g", and passes. The new post would leave at least two lines in the queue, so the assertion of size 1 fails. With the rule intact, the queue holds just "w", which is drawn as "[世界]Ann : w".

The system line check also calls back() directly on the result of drawn(), which is undefined behaviour if nothing was drawn. Since I now want the last two lines, I take the vector once, assert that it holds at least two entries, and compare both. An undrawn line then shows up as an ordinary test failure. The join count after "a(3" stays at 1, and the drag check after it still sets both panels to false itself.

@@ -443,6 +443,9 @@
   other_->panel()->setIsTouchValid(true);
   GameConnection::post("PRA", Value("3(5"));
   EXPECT_EQ(joins_, (std::vector<std::pair<int, int>>{{3, 5}}));
+  // Both report a tap again, so that only the argument can refuse.
+  panel_->panel()->setIsTouchValid(true);
+  other_->panel()->setIsTouchValid(true);
   GameConnection::post("PRA", Value("a(3"));
   EXPECT_EQ(joins_.size(), 1u);
   // A drag is no tap: nothing.
@@ -459,6 +462,7 @@
 TEST_F(ChatPanelBaseTest, ABurstWhileClosedEndsOnTheSameScreen) {
   enterPlayer(false, false);
   BasePanelUnderTest* panel = openPanel();
+  // Reading the guild channel only: the filter keeps the other channels out.
   panel->setCurrenReadChannel(4);
   GameConnection::post(kConnPost_ChatPush, chat(R"([[1, "w"], [4, "g", "Ann"], [2, "x"], [4]])"));
   ASSERT_EQ(panel->chatHistory().size(), 1u);
@@ -466,11 +470,21 @@
   panel->setCurrenReadChannel(1);
   advance(0.05);
   EXPECT_TRUE(panel->chatHistory().empty());
+  // Reading every channel, the filter refuses nothing: unknown channels and
+  // a line without a text still stay out, the world line among them joins.
+  GameConnection::post(kConnPost_ChatPush,
+                       chat(R"([[2, "x", "Ann"], [1], [1, "w", "Ann"], [7, "y", "Ann"]])"));
+  ASSERT_EQ(panel->chatHistory().size(), 1u);
+  EXPECT_EQ(panel->chatHistory().front()->text, "w");
+  advance(0.05);
   // A two-entry system line, as an item toast posts it, is queued and drawn.
   GameConnection::post(kConnPost_ChatPush, chat(R"([["6", "获得 银两x5"]])"));
   ASSERT_EQ(panel->chatHistory().size(), 1u);
   advance(0.05);
-  EXPECT_EQ(panel->drawn().back(), "[系统]获得 银两x5");
+  const std::vector<std::string> lines = panel->drawn();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "[世界]Ann : w");
+  EXPECT_EQ(lines.back(), "[系统]获得 银两x5");
 
   // Drawn as they come...
   other_ = BasePanelUnderTest::node();
